The two censuses that run the menus' commands inside the real main window always run every command they can reach. Someone who is mending one window must therefore sit through the whole menu again to see whether its fault is gone. Let the environment variable MERX_CENSUS_ONLY hold menu item names or captions, separated by commas, and have these two censuses run just those commands. A name that matches no command the census runs must fail the test, and a chosen run should say how much it looked at. With the variable unset or blank, everything is run and checked as today.

Both censuses loop over the menu commands, look up the action for each one, and leave a command out for two reasons only: the window has no action for it, or its caption is in the skipped set. Nothing in that condition lets the person at the keyboard narrow the run. The condition is the same in the census of dialogs and tabs and in the census of cut texts, so the need is the same in both.

The size of the run can be read from the checks at its end. The first census expects more than 100 commands run and more than 100 that opened something, and the second expects more than 50 windows. Each command is triggered against a real main window logged in to a real server. Repeating all of that to look at one window again is a poor working loop.

The file already takes its optional behaviour from the environment: MERX_CENSUS_TRACE turns on a line per command right after the point where a command is accepted. A second variable beside it, MERX_CENSUS_ONLY, fits that habit. A gtest filter is no help here, because a whole census is one test and the filter cannot reach inside it.

I considered turning each command into a parameterised test, which would give the filter something to select. Each case would then probably need its own server, login and main window, and the full run would cost far more. It would also lose what one long session exercises, namely many commands run one after another in the same window. A selection inside the existing loop leaves the full run as it is.

The selection accepts both the item name and the caption. A fault of the first census carries both, while a cut text begins with the caption alone, so whichever the reader has in front of them can be copied into the variable. Matching is on the whole text. With a prefix or substring match, asking for `menu_a` would also bring in `menu_ab`, and a short caption would pull in every longer one that contains it.

Captions need not be unique, so a caption selects every command that bears it. That is the useful meaning, because a cut text reported under a caption does not say which of two equal entries opened the window. Blanks around the listed parts and around the caption are trimmed. Empty parts and repeats are dropped, so a trailing comma does no harm.

The dangerous case is a misspelt name. It would run no command, collect no faults and end green, which reads exactly like a mended window. I therefore have the selection remember which of its names it has met, and at the end the test fails and lists the others. The full run has no names to meet, so this check holds there trivially.

The order of the conditions matters for that. The selection is asked last, after the missing action and the skipped captions. A command that the census leaves out because it ends the session stays left out even when it is named, and its name then counts as unmet. The failure text gives the possible causes: misspelt, without an action in these menus, or always left out.

One command can be named twice over, by its item name and by its caption. If the search stopped at the first match, the second spelling would stay unmet and the test would fail for no good reason. So `takes` goes through all the wanted names, marks each that matches, and only then answers.

The floors need care. `EXPECT_GT(answered, 100)`, `EXPECT_GT(run, 100)`, `EXPECT_GT(probe.dialogs, 10)` and `EXPECT_GT(windows, 50)` guard against a census that quietly stops covering the menus. They cannot hold for a run of two commands, so they apply only when everything is run. The limits themselves do not move, and the checks on faults, on windows outside the tabs and on cut texts apply to every run.

Without the floors, a chosen run could still pass because its command opened nothing at all. I do not want to fail on that, since a command may legitimately show only a dialog, which the cut-text census does not measure. Instead, a chosen run prints its counts to stderr: commands, answers and dialogs in the first census, windows and cut texts in the second. A zero there tells the reader that the green result says little.

Take the value `menu_a, menu_x`, where `menu_a` is a runnable item and `menu_x` is a slip. Under the present lines the variable is ignored, every reachable command runs, and the slip goes unnoticed. Under the new ones only `menu_a` is triggered, `run` ends at 1, the floors are not applied, and the test fails naming `menu_x`. With a value of blanks and commas alone, the list of wanted names is empty, every command is taken and all the floors apply.

A short run is not a replacement for the full one. A fault that depends on something an earlier command left behind may not show when that command is not run. That is acceptable for a working aid, and the default remains the complete census, so an ordinary run loses none of its cover.

The selection itself can be tested without a server, because its constructor takes the text and only defaults to the environment. The tests should pin down that a blank text takes everything, that names and captions match whole, that a shared caption takes each of its commands, that naming a command both ways leaves nothing unmet, and that an unmet name is told once even if it is listed twice. I pass the text directly and do not set the variable inside the test, because that would disturb the selection of whoever is running the censuses.

@@ -6,6 +6,8 @@
 // command of the menus is run inside the real main window on a real server: in each dialog it
 // opens, Enter in each field presses no button but the dialog's OK (or none), and no window but a
 // dialog opens outside the main window's tabs.
+// MERX_CENSUS_ONLY (item names or captions, separated by commas) limits the two censuses that run
+// the menus' commands to the commands it names; unset or blank, they run them all.
 #include "ClientLogin.h"
 #include "DemoShopFixture.h"
 #include "uStringExGrid.h"
@@ -283,7 +285,89 @@
     };
 }
 
+// The commands a census is to run: those that MERX_CENSUS_ONLY names, each by its item name or
+// its caption, or all of them when it names none. It remembers which names it met, so that a
+// misspelt one does not pass for a census without faults.
+class CensusSelection
+{
+public:
+    explicit CensusSelection(const QString& names = qEnvironmentVariable("MERX_CENSUS_ONLY"))
+    {
+        for (const QString& part : names.split(QLatin1Char(',')))
+            if (const QString n = part.trimmed(); !n.isEmpty() && !m_wanted.contains(n))
+                m_wanted << n;
+    }
+
+    bool everything() const { return m_wanted.isEmpty(); }
+
+    // Whether the command is to be run. Every name that means it counts as met: a command may be
+    // named by its item name and by its caption at once.
+    bool takes(const QString& name, const QString& caption)
+    {
+        bool taken = everything();
+        const QString plain = caption.trimmed();
+        for (const QString& n : m_wanted)
+            if (n == name || n == plain) {
+                m_met.insert(n);
+                taken = true;
+            }
+        return taken;
+    }
+
+    // The names no command has answered to so far, in the order given.
+    QStringList unmet() const
+    {
+        QStringList out;
+        for (const QString& n : m_wanted)
+            if (!m_met.contains(n))
+                out << n;
+        return out;
+    }
+
+private:
+    QStringList m_wanted;
+    QSet<QString> m_met;
+};
+
+// At the end of a census: every name of the selection was a command that it ran.
+void expectSelectionMet(const CensusSelection& only)
+{
+    EXPECT_TRUE(only.unmet().isEmpty())
+        << "MERX_CENSUS_ONLY names what this census does not run (misspelt, without an action in these menus, "
+           "or always left out): "
+        << only.unmet().join(QLatin1Char(',')).toStdString();
+}
+
 } // namespace
+
+TEST(Census, ABlankSelectionTakesEveryCommand)
+{
+    for (const char* text : {"", "  ", " , ,"}) {
+        CensusSelection only(QString::fromLatin1(text));
+        EXPECT_TRUE(only.everything()) << '"' << text << '"';
+        EXPECT_TRUE(only.takes(QStringLiteral("menu_a"), QStringLiteral("库存查询"))) << '"' << text << '"';
+        EXPECT_TRUE(only.unmet().isEmpty()) << '"' << text << '"';
+    }
+}
+
+TEST(Census, ASelectionTakesWhatItNamesAndTellsTheNamesItDidNotMeet)
+{
+    CensusSelection only(QStringLiteral("menu_a, 销售查询 ,menu_x,menu_x,"));
+    EXPECT_FALSE(only.everything());
+    EXPECT_EQ(only.unmet().size(), 3);
+    // by item name, and by caption: each command that bears it, padded or not
+    EXPECT_TRUE(only.takes(QStringLiteral("menu_a"), QStringLiteral("库存查询")));
+    EXPECT_TRUE(only.takes(QStringLiteral("menu_b"), QStringLiteral("销售查询")));
+    EXPECT_TRUE(only.takes(QStringLiteral("menu_c"), QStringLiteral(" 销售查询 ")));
+    // a name or caption that only begins like a wanted one is another command
+    EXPECT_FALSE(only.takes(QStringLiteral("menu_ab"), QStringLiteral("销售查询汇总")));
+    EXPECT_EQ(only.unmet().join(QLatin1Char(',')).toStdString(), "menu_x");
+
+    // one command named both ways leaves neither name unmet
+    CensusSelection both(QStringLiteral("menu_a,库存查询"));
+    EXPECT_TRUE(both.takes(QStringLiteral("menu_a"), QStringLiteral("库存查询")));
+    EXPECT_TRUE(both.unmet().isEmpty());
+}
 
 TEST(Census, EveryMenuCommandsDialogsTakeEnterOnlyAsOkAndItsWindowsAreTabs)
 {
@@ -291,6 +375,7 @@
     testkit::TestServer server;
     startCensus(home, server);
     const QSet<QString> skipped = censusSkipped();
+    CensusSelection only;
     QStringList outside;
     int run = 0, answered = 0;
     DialogProbe probe;   // for the whole run: a dialog may also come from a timer between commands
@@ -304,7 +389,7 @@
         QCoreApplication::processEvents();
         for (const auto& [name, caption] : menuCommands()) {
             QAction* a = w.ItemAction(name);
-            if (!a || skipped.contains(caption))
+            if (!a || skipped.contains(caption) || !only.takes(name, caption))
                 continue;
             ++run;
             if (qEnvironmentVariableIsSet("MERX_CENSUS_TRACE"))
@@ -331,9 +416,15 @@
             QCoreApplication::processEvents();
         }
     }
-    EXPECT_GT(answered, 100) << "commands that opened a window or a dialog, of " << run;
-    EXPECT_GT(run, 100);
-    EXPECT_GT(probe.dialogs, 10);
+    expectSelectionMet(only);
+    if (only.everything()) {
+        EXPECT_GT(answered, 100) << "commands that opened a window or a dialog, of " << run;
+        EXPECT_GT(run, 100);
+        EXPECT_GT(probe.dialogs, 10);
+    } else {   // too few for the floors: say how much was looked at
+        std::fprintf(stderr, "chosen commands run: %d, opened a window or a dialog: %d, dialogs: %d\n", run, answered,
+                     probe.dialogs);
+    }
     EXPECT_TRUE(probe.faults.isEmpty()) << probe.faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(outside.isEmpty()) << "opened outside the main window's tabs:\n" << outside.join(QLatin1Char('\n')).toStdString();
     endCensus();
@@ -440,6 +531,7 @@
     testkit::fillDemoShop(server, QStringLiteral("census-pass"));
     startCensus(home, server);
     const QSet<QString> skipped = censusSkipped();
+    CensusSelection only;
     QStringList cut;
     int windows = 0;
     DialogProbe probe;   // dismisses the dialogs the commands show; their Enter rule is the other census's
@@ -453,7 +545,7 @@
         QCoreApplication::processEvents();
         for (const auto& [name, caption] : menuCommands()) {
             QAction* a = w.ItemAction(name);
-            if (!a || skipped.contains(caption))
+            if (!a || skipped.contains(caption) || !only.takes(name, caption))
                 continue;
             probe.command = caption;
             if (qEnvironmentVariableIsSet("MERX_CENSUS_TRACE"))
@@ -472,8 +564,13 @@
             QCoreApplication::processEvents();
         }
     }
-    EXPECT_GT(windows, 50);
     cut.removeDuplicates();
+    expectSelectionMet(only);
+    if (only.everything())
+        EXPECT_GT(windows, 50);
+    else   // too few for the floor: say how much was looked at
+        std::fprintf(stderr, "windows of the chosen commands: %d, cut texts: %lld\n", windows,
+                     static_cast<long long>(cut.size()));
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut texts:\n" << cut.join(QLatin1Char('\n')).toStdString();
     endCensus();
 }
